The facts that distinguish the MPEG layers are scattered through the frame header parser. Sample counts are constants in one place, the bitrate row comes from index arithmetic in another, and the frame length has three separate formulas whose bare factors 12 and 144 silently repeat those sample counts. A wrong value in any of them gives a wrong frame length, and the walker then loses its place in the stream. State each layer's bitrate row, sample count and slot size once per version group, and compute frame length by one rule. Results for callers must stay exactly as they are.

The parser turns four header bytes into a bitrate, a sample count and a frame length, and the frame length matters most, because a frame walker steps from one header to the next by it. Three facts decide these values for a given version and layer: which row of kBitratesKbps applies, how many samples per channel a frame holds, and how large a slot is. Today each of these facts lives in a different form and in a different place.

The row comes from BitrateRow, which returns layer - 1 for MPEG-1 and otherwise 3 for Layer I and 4 for the other two layers. The sample counts are kLayer1SamplesPerFrame and kLayer2SamplesPerFrame for two layers and the function Layer3SamplesPerFrame for the third. The slot size exists only for Layer I, as kLayer1SlotBytes, and a one-byte slot for Layers II and III is merely implied by the shape of their formulas.

The weak point is the switch on header.layer. Its Layer I case multiplies by 12 and its Layer II case by 144, and neither literal says where it comes from. In fact 12 is 384 samples divided by the 32 bits of a four-byte slot, and 144 is 1152 samples divided by the 8 bits of a one-byte slot. So the sample count is written twice for each of those layers, and nothing ties the two together. Only the Layer III case derives its factor from samplesPerFrame.

All three cases are really the same calculation: the number of whole slots that the bitrate fills during the frame, plus one slot for padding, times the slot size. I therefore want a small LayerFormat record holding bitrateRow, samplesPerFrame and slotBytes, and a table kLayerFormats with one line for MPEG-1 and one for MPEG-2 and 2.5. A single FrameBytes function then serves every layer. With the whole difference between layers held as data, it can be compared with the standard at a glance.

Layer I shows why the slot size has to be part of the record. Take MPEG-1 Layer I at 384 kbit/s and 44100 Hz with the padding bit set. The present code computes 12 × 384000 / 44100, which truncates to 104, adds one slot for padding and multiplies 105 by 4, giving 420 bytes. In the new function the factor is 384 / (8 × 4) = 12, so the slot count is again 104 + 1 and the result is again 420.

It would be tempting to drop the slot size and count bytes directly for every layer. For the same header without padding that gives 48 × 384000 / 44100, which truncates to 417, while the correct length is 104 × 4 = 416. The rounding has to happen in slots, before the multiplication by slotBytes, and FrameBytes keeps that order. Padding is also added before that multiplication, so it counts as four bytes in Layer I and one byte elsewhere, as it does now.

Layers II and III follow the same path with a slot of one byte. An MPEG-1 Layer III frame at 128 kbit/s and 44100 Hz without padding gives 144 × 128000 / 44100, which is 417 bytes under both the present and the new code. At 64 kbit/s and 22050 Hz, MPEG-2 separates the two layers: Layer III holds 576 samples, so its factor is 72 and the length 208, while Layer II keeps 1152 samples and comes to 417. Those two formats share bitrate row 4 but differ in samplesPerFrame, which the second line of kLayerFormats makes plain.

The division of samplesPerFrame by 8 × slotBytes must be exact, otherwise the factor itself would lose a fraction. It is exact for every entry: 384 / 32, 1152 / 8 and 576 / 8 leave no remainder. Dividing first also reproduces the existing order of operations, in which a whole factor is multiplied by the bitrate and then divided by the rate.

Layer3SamplesPerFrame stays, because L3Repacker.cpp calls it to size the frames it rebuilds. It should read its value from the table, so that the parser and the repacker cannot drift apart. At present it returns 1152 for kMpegVersion1 and 576 for any other id, including the reserved one. LayerFormatOf therefore picks the second line of the table for everything that is not MPEG-1, which preserves that result, and I say so in its comment. The lookup indexes with layer - 1, which is safe in the parser because layer comes from 4 - layerBits, and the two-bit layer field is documented as rejected when it is 0.

I considered giving MPEG-2.5 a line of its own, to match kRatesHz. It would only repeat the MPEG-2 line, since the bitrate table already groups the two versions and BitrateRow treats them alike. The sample-rate lookup has its own rule for reserved pairs and gains nothing from this work, so I leave it alone. The comment on the bitrate table should point to kLayerFormats, because the order of its rows now matters there.

No caller should notice anything, so the existing frame tests ought to hold unchanged. The most useful tests to have are exact frameBytes and samplesPerFrame values for all six combinations of version group and layer, with padding on and off for Layer I at 44100 Hz. The 416 and 420 byte cases would expose any later attempt to round in bytes, and the 208 and 417 byte pair would catch Layers II and III of MPEG-2 being mixed up.

@@ -7,6 +7,7 @@
 
 // Bitrates in kbit/s by bitrate index 0..14 (0 = free format); one row per table of the
 // standard: MPEG-1 Layer I, II, III; MPEG-2 and 2.5 Layer I; MPEG-2 and 2.5 Layers II and III.
+// kLayerFormats below refers to these rows by position.
 constexpr std::array<std::array<int, 15>, 5> kBitratesKbps{{
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -22,15 +23,35 @@
     {11025, 12000, 8000},
 }};
 
-constexpr int kLayer1SlotBytes = 4;
-constexpr int kLayer1SamplesPerFrame = 384;
-constexpr int kLayer2SamplesPerFrame = 1152;
+// What one layer fixes about its frames within a version.
+struct LayerFormat {
+    int bitrateRow;       // the row of kBitratesKbps
+    int samplesPerFrame;  // per channel
+    int slotBytes;        // a frame is a whole number of slots; padding adds one
+};
 
-int BitrateRow(int versionId, int layer) {
-    if (versionId == kMpegVersion1) {
-        return layer - 1;
-    }
-    return layer == 1 ? 3 : 4;
+// Layers I, II and III: MPEG-1 first, then MPEG-2 and 2.5, which share their formats.
+constexpr std::array<std::array<LayerFormat, 3>, 2> kLayerFormats{{
+    {{{0, 384, 4}, {1, 1152, 1}, {2, 1152, 1}}},
+    {{{3, 384, 4}, {4, 1152, 1}, {4, 576, 1}}},
+}};
+
+// `layer` is 1, 2 or 3. Any version id but MPEG-1 gets the formats of MPEG-2 and 2.5.
+const LayerFormat& LayerFormatOf(int versionId, int layer) {
+    return kLayerFormats[versionId == kMpegVersion1 ? 0 : 1][layer - 1];
+}
+
+// The length of a whole frame: samples per frame / bits per slot × bitrate / rate gives its
+// slots, rounded down, and padding adds one. The rounding is in slots, not in bytes, which
+// matters for the 4-byte slots of Layer I.
+std::size_t FrameBytes(const LayerFormat& format, int bitrateKbps, int sampleRate, int padding) {
+    const std::size_t slotBytes = std::size_t(format.slotBytes);
+    const std::size_t bitsPerSecond = std::size_t(bitrateKbps) * 1000;
+    // Exact for every entry of kLayerFormats.
+    const std::size_t factor = std::size_t(format.samplesPerFrame) / (8 * slotBytes);
+    const std::size_t slots =
+        factor * bitsPerSecond / std::size_t(sampleRate) + std::size_t(padding);
+    return slots * slotBytes;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 }
 
 int Layer3SamplesPerFrame(int versionId) {
-    return versionId == kMpegVersion1 ? 1152 : 576;
+    return LayerFormatOf(versionId, 3).samplesPerFrame;
 }
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(std::span<const std::uint8_t> bytes) {
@@ -79,26 +100,11 @@
         return std::nullopt;
     }
     header.layer = 4 - layerBits;
-    header.bitrateKbps = kBitratesKbps[BitrateRow(header.versionId, header.layer)][bitrateIndex];
+    const LayerFormat& format = LayerFormatOf(header.versionId, header.layer);
+    header.bitrateKbps = kBitratesKbps[format.bitrateRow][bitrateIndex];
     header.channels = header.channelMode == kMpegModeMono ? 1 : 2;
-    const std::size_t bitsPerSecond = std::size_t(header.bitrateKbps) * 1000;
-    const std::size_t rate = std::size_t(header.sampleRate);
-    switch (header.layer) {
-        case 1:
-            header.samplesPerFrame = kLayer1SamplesPerFrame;
-            header.frameBytes = (12 * bitsPerSecond / rate + padding) * kLayer1SlotBytes;
-            break;
-        case 2:
-            header.samplesPerFrame = kLayer2SamplesPerFrame;
-            header.frameBytes = 144 * bitsPerSecond / rate + padding;
-            break;
-        default:
-            header.samplesPerFrame = Layer3SamplesPerFrame(header.versionId);
-            // Bytes per frame = samples per frame / 8 bits × bitrate / rate.
-            header.frameBytes =
-                std::size_t(header.samplesPerFrame / 8) * bitsPerSecond / rate + padding;
-            break;
-    }
+    header.samplesPerFrame = format.samplesPerFrame;
+    header.frameBytes = FrameBytes(format, header.bitrateKbps, header.sampleRate, padding);
     return header;
 }
 
